The native callback baselines hide exceptions. When the callable raises, `kept_thread_calls` still returns a time and `Handoff` still closes quietly, so a benchmark with wrong arguments compares dedezi against the cost of a failing call and nobody notices. Let a benchmark ask for errors to be checked by passing `check=True` to `kept_thread_calls` or to the `Handoff` constructor. The first exception raised by the calls should then reach the Python caller, from `kept_thread_calls` itself or from `Handoff.close()`. Without the option both must behave as they do today, and existing calls must keep working.

Both callback baselines treat a call that raises exactly like a call that succeeds. In `keptThreadCalls` the result of `PyObject_Call` goes to `Py_XDECREF`, which accepts a null pointer, and then `PyErr_Clear` discards whatever exception is set. The worker in `Handoff::run` does the same after each posted request. Nothing records that a call failed.

This matters because these functions exist to produce a number that another number is compared with. A call that fails while its arguments are being parsed costs something quite different from a call that does its work, and building an exception has its own price. A floor measured that way is simply wrong, and the caller has no means of telling that it is.

Take `kept_thread_calls(len, (), 1000)` as an example. `len` without an argument raises `TypeError`, so all 1000 calls fail, and today the function still returns a plausible number of seconds. With `check=True` the same input raises that `TypeError` in the thread that called `kept_thread_calls`. With `check` left out it returns the seconds, as it does now.

`Handoff` has the same gap, spread over several calls. With `Handoff(int, ("x",))`, one `post()` followed by `close()` gives no sign of trouble today, although `int("x")` raises `ValueError` on the worker. With `Handoff(int, ("x",), check=True)` the `ValueError` comes out of `close()`. That is the natural place for it, because by then the worker has been joined and the outcome of the posted calls is settled.

I make this an option that is off by default. Raising unconditionally would be simpler, but a benchmark may deliberately time a callable that raises, and such a script must still get its number. The Python signatures gain a last argument with the default `false`, so calls that pass three positional values to `kept_thread_calls`, or two to `Handoff`, remain valid. Declaring that default means naming the parameters, so the earlier ones can now be passed by keyword too.

The exception has to travel from one thread to another, because Python keeps the current exception per thread state. The worker therefore takes it out of its own state with `PyErr_Fetch`, and the requesting thread puts it into its state with `PyErr_Restore`, followed by `bp::throw_error_already_set`, which is how Boost.Python hands an already set error to its caller. Both baselines need the same three pointers and the same ownership rules, so I put them in one small class, `FirstError`, and do not write the fetch and restore twice.

Only the first exception is kept. It is usually the one that explains the others, and holding one per call would mean unbounded memory for a large `n`. `take()` leaves a later or unwanted exception set, and the existing `PyErr_Clear` after it discards that exception as before. The remaining calls still run after a failure. Stopping early would be possible in `keptThreadCalls`, but a callable may have side effects that a benchmark counts, and `Handoff` should still answer every request that was posted to it.

The cost inside the timed loop deserves care, since the loop is the thing being measured. For a successful call the only extra work is a test of `result` against null. The `wanted` flag is read inside `take()`, so it is looked at only when a call has failed. I prefer this to wrapping the call in a shared helper, because the loop body should stay as plain as the minimal binding code it stands for. Against taking the lock and making a Python call, one predictable branch should not matter.

The destructor of `Handoff` is the trap in this change. It calls `close()` today, and once `close()` can throw, an object dropped without being closed would throw out of a destructor, which terminates the process. I therefore move the shutdown work into a private `join()`, which the destructor calls, while `close()` calls `join()` and then rethrows. An exception that is still kept when the object is destroyed is released without being reported, so a benchmark that wants the check has to call `close()`.

Calling `close()` twice also needs a defined outcome. `rethrow()` sets the three pointers to null before it throws, because `PyErr_Restore` takes over their references. The first `close()` thus raises, and a second one finds nothing kept and raises nothing. The same reset stops the destructor of `FirstError` from releasing those references a second time.

The interpreter lock covers all access to the kept exception. `take()` runs between `PyGILState_Ensure` and `PyGILState_Release`, and in `keptThreadCalls` the rethrow comes after `Py_END_ALLOW_THREADS`, when the calling thread holds the lock again. That order is essential: throwing before that macro would leave the function without its thread state restored. In `Handoff` the new `m_error` is declared right after `m_args`, which matches the initializer list, where the worker thread comes last, so the worker does not see an unconstructed member. `FirstError` cannot be copied, since a copy would release the same references again.

A test should pin down both modes. Without the option, a raising callable must still give a float from `kept_thread_calls` and a quiet `close()`. With it, the exception type and message must match what the callable raised, and a callable that raises a different message on each call must show that the first one wins. For `Handoff`, the test should post several requests, expect the raise from the first `close()` and nothing from the second, and also drop an unclosed object whose call has failed to confirm that the process survives. A callable that succeeds with `check=True` should return normally from both.

@@ -13,13 +13,54 @@
 
 namespace {
 
+// The first exception that the calls of a worker thread raised, if errors are wanted, kept for
+// the thread that asked for the calls. Each use needs the interpreter lock.
+class FirstError
+{
+public:
+    explicit FirstError(bool wanted) : m_wanted(wanted) {}
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+    ~FirstError()
+    {
+        Py_XDECREF(m_type);
+        Py_XDECREF(m_value);
+        Py_XDECREF(m_traceback);
+    }
+
+    // Takes over the exception set in this thread. One that is unwanted, or not the first, stays
+    // set for the caller to clear.
+    void take()
+    {
+        if (m_wanted && !m_type)
+            PyErr_Fetch(&m_type, &m_value, &m_traceback);
+    }
+
+    // Raises the kept exception in this thread, if there is one, and forgets it.
+    void rethrow()
+    {
+        if (!m_type)
+            return;
+        PyErr_Restore(m_type, m_value, m_traceback);
+        m_type = m_value = m_traceback = nullptr;
+        bp::throw_error_already_set();
+    }
+
+private:
+    bool m_wanted;
+    PyObject* m_type = nullptr;
+    PyObject* m_value = nullptr;
+    PyObject* m_traceback = nullptr;
+};
+
 // The floor of a callback: a foreign thread that keeps one interpreter state for its life, as
 // a library thread may, taking the lock n times and calling callable(*args) each time. Gives the
-// seconds of the n calls.
-double keptThreadCalls(bp::object callable, bp::tuple args, int n)
+// seconds of the n calls, or with check raises the first exception that one of them raised.
+double keptThreadCalls(bp::object callable, bp::tuple args, int n, bool check)
 {
     PyObject* target = callable.ptr();
     PyObject* arguments = args.ptr();
+    FirstError error(check);
     double seconds = 0.0;
     Py_BEGIN_ALLOW_THREADS
     std::thread caller([&] {
@@ -30,6 +71,8 @@
         {
             const PyGILState_STATE gil = PyGILState_Ensure();
             PyObject* result = PyObject_Call(target, arguments, nullptr);
+            if (!result)
+                error.take();
             Py_XDECREF(result);
             PyErr_Clear();
             PyGILState_Release(gil);
@@ -40,19 +83,22 @@
     });
     caller.join();
     Py_END_ALLOW_THREADS
+    error.rethrow();
     return seconds;
 }
 
 // The floor of a request's round trip: post() hands one call of callable(*args) to a worker
-// thread that keeps its interpreter state, as a library thread answering a request does.
+// thread that keeps its interpreter state, as a library thread answering a request does. With
+// check, close() raises the first exception that one of the calls raised.
 class Handoff
 {
 public:
-    Handoff(bp::object callable, bp::tuple args)
-        : m_callable(callable), m_args(args), m_worker([this] { run(); })
+    Handoff(bp::object callable, bp::tuple args, bool check)
+        : m_callable(callable), m_args(args), m_error(check), m_worker([this] { run(); })
     {
     }
-    ~Handoff() { close(); }
+    // Must not throw: an exception still kept is dropped.
+    ~Handoff() { join(); }
 
     void post()
     {
@@ -61,8 +107,15 @@
         m_wake.notify_one();
     }
 
+    void close()
+    {
+        join();
+        m_error.rethrow();
+    }
+
+private:
     // The worker takes the lock to give its state back: it is joined without the lock.
-    void close()
+    void join()
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -76,7 +129,6 @@
         Py_END_ALLOW_THREADS
     }
 
-private:
     void run()
     {
         const PyGILState_STATE kept = PyGILState_Ensure();
@@ -92,6 +144,8 @@
             }
             const PyGILState_STATE gil = PyGILState_Ensure();
             PyObject* result = PyObject_Call(m_callable.ptr(), m_args.ptr(), nullptr);
+            if (!result)
+                m_error.take();
             Py_XDECREF(result);
             PyErr_Clear();
             PyGILState_Release(gil);
@@ -102,6 +156,7 @@
 
     bp::object m_callable;
     bp::tuple m_args;
+    FirstError m_error;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     int m_posted = 0;
@@ -126,8 +181,11 @@
 
 BOOST_PYTHON_MODULE(dedezi_bench)
 {
-    bp::def("kept_thread_calls", keptThreadCalls);
-    bp::class_<Handoff, boost::noncopyable>("Handoff", bp::init<bp::object, bp::tuple>())
+    bp::def("kept_thread_calls", keptThreadCalls,
+            (bp::arg("callable"), bp::arg("args"), bp::arg("n"), bp::arg("check") = false));
+    bp::class_<Handoff, boost::noncopyable>(
+        "Handoff", bp::init<bp::object, bp::tuple, bool>(
+                       (bp::arg("callable"), bp::arg("args"), bp::arg("check") = false)))
         .def("post", &Handoff::post)
         .def("close", &Handoff::close);
     bp::class_<Trivial>("Trivial").add_property("value", &Trivial::getValue);
